The curve tests against Bouncy Castle sign one random digest per curve. A random digest almost never comes near the limits of the group order q, so an error in how the digest number is read or reduced could go unnoticed. Bouncy Castle is also never asked to refuse one of our signatures on these curves, nor this library a signature with r and s swapped. Please cover digests of 1, q - 1 and all one bits, require those refusals, and include brainpoolP512t1. Existing test names must stay valid.

The parameterised test draws h from RAND_bytes, signs it here, has the helper verify the result, and then has the helper sign the same h for ECGOST_do_verify. This is a sound round trip, but the only digest it sees is a random one. The parameter is just a curve, so there is no way to say which digest a case should use.

The digest matters because the signature works with a number e, which is the digest reduced modulo q. There are three interesting places in that range: a number that is almost all zero bytes, the largest number that needs no reduction, and a number that certainly needs it. On secp256r1, q lies just under 2^256, so a random 32-byte digest practically never exceeds it. The reduction is therefore practically never exercised on that curve.

The second weakness is in the refusals. In this test the helper is only ever expected to answer "ok". On our side there is one refusal, after h[1] is changed with an exclusive or of 4. Nothing here shows that the helper would refuse one of our signatures on these curves, and nothing gives either side the two halves in the wrong order.

I make the digest a second parameter beside the curve. DigestCase holds a name and a function that builds the digest for a given ECURVE, because the length and the value q - 1 both depend on the curve. The body then takes h from that function and checks that its size equals L, and the rest of the round trip stays one piece of code for every digest.

The alternative is a separate test per digest, each with its own curve, key and signature handling. That would repeat the exchange, including the unmasking of d and the parsing of the helper's answer, three more times. A loop inside the present test would avoid the repetition, but a failing ASSERT for one digest would hide the remaining ones. Separate parameters also put the digest in the name of the failing test.

Take the digest 1 on secp256r1. Here h is 31 zero bytes followed by 01, and the helper receives 01 followed by 31 zero bytes, since the text is made from reversed(h). If either side read the bytes in the wrong order, it would see a very large number instead of 1 and the exchange would fail. Under the present lines this input simply does not occur, because a random draw will not produce it.

For q - 1 I write q into L bytes with BN_bn2bin_n and clear the lowest bit. The order q is an odd prime, so this subtracts exactly 1 and no borrow can reach the next byte. I also expect BN_bn2bin_n to return the full length, since it returns 0 on failure and a digest of the wrong value would otherwise be exchanged unnoticed.

The digest of all FF bytes is above q on the three curves, so both implementations have to reduce it. For brainpoolP512r1 a random digest exceeds q now and then, so the present test meets this case only by luck. With a fixed value the case is met in every run. ECGOST_do_sign and ECGOST_do_verify should both handle it, because the reduction is part of the algorithm and not an extra of this library.

I leave the all-zero digest out deliberately. The standard replaces e = 0 with 1, and whether Bouncy Castle's signer does the same still has to be checked. A test of that value could therefore report a difference in the peer rather than an error here, whereas the three values I choose are ordinary nonzero numbers modulo q.

For the refusals I build the common part of the verify command once, in pre, together with the texts of r and s. The helper first has to answer "ok" for the right order. Then it has to answer "bad" for s followed by r, and "bad" again for the right pair over a digest that differs in one bit. Today the first of these three is the only question asked. The digest check uses a copy named other, so h stays intact for the helper's own signature afterwards.

On our side the swapped pair is an ECGOST_SIG that borrows the two pointers of bs. It owns nothing, so the two BN_free calls on bs at the end remain correct. Both numbers are still valid in range, which means that ECGOST_do_verify has to refuse them through the curve equation and return 0, as it does for the flipped bit. That swapped numbers verify by chance is possible only with negligible probability.

The flipped bit also has to remain meaningful for the fixed digests. Changing h[1] by 4 alters the number by 4 times a power of 256 that is much smaller than q, so the altered digest cannot be the same number modulo q. For the digest 1 the second byte becomes 04, and for the digest of FF bytes it becomes FB. In both cases the old signature has to be refused.

I add brainpoolP512t1 because the file is about curves that the GOST engine lacks, and this one belongs there as well. Its record has the same getter form as the other two, so it needs one more entry in kBcCurves and a mention in the opening comment. The helper takes the curve as plain numbers, so it should need no change, although I rely on it having no built-in list of curves.

The random digest keeps its own instantiation under the prefix Bc, with the curve name alone as the suffix, so existing filters by full test name keep working. The fixed digests go under a second prefix, with names such as secp256r1_q_minus_one. The price is time: each of the twelve cases starts the helper four times, three times to verify and once to sign. I accept that for an interoperability suite, because a missing peer still skips or fails each case before any of those calls.

@@ -1,12 +1,15 @@
 // Signatures against Bouncy Castle's GOST R 34.10 signer on curves the GOST
-// engine lacks (secp256r1, brainpoolP512r1). Bouncy Castle reads the digest
-// little-endian: the RFC 7091 example fixes that order before the exchange.
+// engine lacks (secp256r1, brainpoolP512r1, brainpoolP512t1), over a random
+// digest and over digests at the limits of the group order. Bouncy Castle reads
+// the digest little-endian: the RFC 7091 example fixes that order before the
+// exchange.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/publickey/ecgost_test_util.hpp"
 #include "tests/support/peers.hpp"
@@ -99,22 +102,62 @@
   EXPECT_EQ(bc(pre + test::hex(e) + " " + rs), "bad");
 }
 
-class BcCurves : public ::testing::TestWithParam<test::NamedCurve> {};
+// A digest to exchange, built for the curve because its length and the value q - 1 depend on it.
+// Every digest is as long as q and has its most significant byte first.
+struct DigestCase {
+  const char* name;
+  Bytes (*make)(const ECURVE* c);
+};
+
+Bytes random_digest(const ECURVE* c) {
+  Bytes h(static_cast<size_t>(ecgost_order_len(c)));
+  EXPECT_EQ(::RAND_bytes(h.data(), static_cast<int>(h.size())), 1);
+  return h;
+}
+
+// The number 1: all the other bytes are zero, so a wrong byte order gives a very different number.
+Bytes digest_one(const ECURVE* c) {
+  Bytes h(static_cast<size_t>(ecgost_order_len(c)), 0);
+  h.back() = 1;
+  return h;
+}
+
+// The largest number that needs no reduction modulo q.
+Bytes digest_q_minus_one(const ECURVE* c) {
+  const int L = ecgost_order_len(c);
+  Bytes h(static_cast<size_t>(L));
+  EXPECT_EQ(BN_bn2bin_n(c->q, h.data(), L), L);
+  // q is odd, so clearing its lowest bit subtracts 1.
+  h.back() ^= 1;
+  return h;
+}
+
+// Above q on each curve below, so both sides have to reduce it.
+Bytes digest_all_ones(const ECURVE* c) { return Bytes(static_cast<size_t>(ecgost_order_len(c)), 0xFF); }
+
+class BcCurves : public ::testing::TestWithParam<std::tuple<test::NamedCurve, DigestCase>> {};
 
 TEST_P(BcCurves, OursVerifyThereAndTheirsHere) {
   if (bc_dir().empty()) VORNA_PEER_MISSING("Bouncy Castle");
   test::RandScope rand;
-  test::CurvePtr c(ECURVE_init(GetParam().get()));
+  test::CurvePtr c(ECURVE_init(std::get<0>(GetParam()).get()));
   KeyPtr k(ECGOST_new(c.get()));
   ASSERT_EQ(ECGOST_key_pair_generation(k.get()), 1);
   const int L = ecgost_order_len(c.get());
-  Bytes h(static_cast<size_t>(L));
-  ASSERT_EQ(::RAND_bytes(h.data(), L), 1);
+  Bytes h = std::get<1>(GetParam()).make(c.get());
+  ASSERT_EQ(h.size(), static_cast<size_t>(L));
   test::SigPtr sig(ECGOST_do_sign(h.data(), L, k.get()));
   ASSERT_TRUE(sig);
-  EXPECT_EQ(bc("verify " + curve_args(c.get()) + " " + q_args(k.get()) + " " + test::hex(reversed(h)) + " " +
-               test::bn_text(sig->r) + " " + test::bn_text(sig->s)),
-            "ok");
+  const std::string pre = "verify " + curve_args(c.get()) + " " + q_args(k.get()) + " ";
+  const std::string our_r = test::bn_text(sig->r);
+  const std::string our_s = test::bn_text(sig->s);
+  EXPECT_EQ(bc(pre + test::hex(reversed(h)) + " " + our_r + " " + our_s), "ok");
+  // The helper has to refuse the two halves in the wrong order, and the right pair over a digest
+  // that differs in one bit.
+  EXPECT_EQ(bc(pre + test::hex(reversed(h)) + " " + our_s + " " + our_r), "bad");
+  Bytes other = h;
+  other[1] ^= 4;
+  EXPECT_EQ(bc(pre + test::hex(reversed(other)) + " " + our_r + " " + our_s), "bad");
   // The key holds d masked, while the helper needs the plain scalar as text.
   test::BnPtr d(BN_unmask(k->d));
   std::istringstream theirs(bc("sign " + curve_args(c.get()) + " " + test::bn_text(d.get()) + " " +
@@ -128,6 +171,9 @@
   // at the end.
   ECGOST_SIG bs{test::bn_hex(r).release(), test::bn_hex(s).release()};
   EXPECT_EQ(ECGOST_do_verify(h.data(), L, &bs, k.get()), 1);
+  // The swapped pair borrows the numbers of bs, which stays their owner.
+  const ECGOST_SIG swapped{bs.s, bs.r};
+  EXPECT_EQ(ECGOST_do_verify(h.data(), L, &swapped, k.get()), 0);
   // One flipped digest bit must turn the same signature from accepted to refused.
   h[1] ^= 4;
   EXPECT_EQ(ECGOST_do_verify(h.data(), L, &bs, k.get()), 0);
@@ -137,9 +183,21 @@
 }
 
 const test::NamedCurve kBcCurves[] = {{"secp256r1", ECGOST_get_secp256r1},
-                                      {"brainpoolP512r1", ECGOST_get_brainpoolP512r1}};
-INSTANTIATE_TEST_SUITE_P(Bc, BcCurves, ::testing::ValuesIn(kBcCurves),
-                         [](const auto& i) { return std::string(i.param.name); });
+                                      {"brainpoolP512r1", ECGOST_get_brainpoolP512r1},
+                                      {"brainpoolP512t1", ECGOST_get_brainpoolP512t1}};
+const DigestCase kEdgeDigests[] = {{"one", digest_one},
+                                   {"q_minus_one", digest_q_minus_one},
+                                   {"all_ones", digest_all_ones}};
+// The random digest is named by its curve alone.
+INSTANTIATE_TEST_SUITE_P(Bc, BcCurves,
+                         ::testing::Combine(::testing::ValuesIn(kBcCurves),
+                                            ::testing::Values(DigestCase{"random", random_digest})),
+                         [](const auto& i) { return std::string(std::get<0>(i.param).name); });
+INSTANTIATE_TEST_SUITE_P(BcEdgeDigests, BcCurves,
+                         ::testing::Combine(::testing::ValuesIn(kBcCurves), ::testing::ValuesIn(kEdgeDigests)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace vorna
